When a TListBox gets its window, the item that held the focus rectangle becomes selected even if it was not selected before. The new window should show exactly the stored selection, with the focus rectangle on its stored item, so that nobody acts on an item they never picked.

While a TListBox has no window, it keeps the selection and the item index apart: selected_ holds the flags, and SetCaretIndex stores an index in itemIndex_ without selecting anything. CreateWnd merges the two. It passes the copied itemIndex to SetItemIndex, which selects the item as well as placing the focus rectangle on it. The loop after it only selects items whose flag is true, so a false flag for that item never undoes the selection.

Take a box with five items and no window, on which SetCaretIndex(3) is called. No flag is set and itemIndex_ is 3. At present CreateWnd calls SetItemIndex(3), so item 3 arrives selected and ItemIndex changes from -1 to 3. With the new order the loop selects nothing and SetCaretIndex(3) only places the focus rectangle, so ItemIndex stays -1. The same happens after SetItemIndex(1) followed by SetSelected(1, false): item 1 comes back selected today and stays unselected afterwards.

I could keep SetItemIndex and guard it with the item's flag, but then an unselected item would lose the focus rectangle altogether. SetCaretIndex already does what is needed, and it ignores an invalid index, so the ValidIndex check in CreateWnd can go. The focus rectangle has to come after the selection, because LB_SETSEL can move it to the item it selects. With item index 1 and items 1 and 3 selected, the present order can leave it on 3. The settings code also restores its list boxes in this order, selection first and SetCaretIndex later. SetTopIndex stays last, because placing the focus rectangle can scroll the list.

An item chosen through SetItemIndex before the window exists should still arrive selected, since that call probably sets the item's flag too. A test should pin down that case, the case with only SetCaretIndex, and the case where the current item is deselected again, checking SelectedIndexes and ItemIndex before and after the window is created. The comment on SetCaretIndex should also say what happens to the stored index at creation, because CreateWnd now relies on that distinction.

@@ -235,11 +235,12 @@
     // on.
     if (items_.UpdateCount() != 0) ::SendMessageA(wnd, WM_SETREDRAW, FALSE, 0);
     AddWindowItems();
-    // The item index first, as SetItemIndex clears every other selection; then the other selected
-    // items; then the top index.
-    if (ValidIndex(itemIndex)) SetItemIndex(itemIndex);
+    // The selection first, from the stored flags alone. Then the focus rectangle, as selecting an
+    // item can move it; its item may be unselected and stays so. The top index last, as placing
+    // the focus rectangle can scroll the list.
     for (size_t i = 0; i < selected.size(); ++i)
         if (selected[i]) SetSelected(static_cast<int>(i), true);
+    SetCaretIndex(itemIndex);
     SetTopIndex(topIndex);
 }
 
@@ -380,7 +381,8 @@
 }
 
 // Moves the focus rectangle without selecting; without a window it stores the index, which
-// ItemIndex reports only when that item is selected.
+// ItemIndex reports only when that item is selected. CreateWnd brings the stored index to the new
+// window through this function too, so an unselected item does not become selected there.
 void TListBox::SetCaretIndex(int index) {
     if (!ValidIndex(index)) return;
     if (HWND wnd = HandleOrNull()) {
